The principal-read tests start every run from a freshly made set. Nothing checks that the files one in-place run wrote can serve as the principal files of the next run. Also, the twins case always removes both TWIN applications, so it would pass even if the second went first.

Please cover removals made one name per run, in place, both prompted and from the command line, with the files checked after each run. Add cases for removing one twin only, and for repeating a name that has nothing left to remove.

The existing test gives all the names of a case to a single run and compares the directory with the set that should remain. Its principal files always come from a description through `invocation.sets`, so the program never reads a set that it wrote itself. In real use, someone who prunes a set in place today prunes the result again tomorrow. A run that reads its principal files where they stand ought to be tested on that input too.

The second gap is in `twins_in_record_order`. Its names are `TWIN`, `TWIN` and its removed applications are `TWIN` and `TWIN#2`. `description_without` only looks at which applications are in the list, so the order does not matter to it. If the program took the second twin first and the first twin second, the files after the run would be the same and the case would pass. The name of the case promises an order that the check cannot see.

One run per name closes both gaps. After the first run with `TWIN`, the expected set lacks the first twin and still has the second, so the wrong order shows at once. After the second run both are gone. I also want a case that names `TWIN` once, because then the single-run test, with its new-base forms as well, pins the same choice.

To check each step I need to know what each name takes, and the present `removed` vector cannot say that. For `not_found` it is empty although there is one name, and for `not_found_then_without` it holds one application against two names. I could let the new test compare only the final files, but that would lose the check on the twins' order. I could also work out in the test which application a name should hit, but then the test would repeat the program's lookup. The simplest answer is to make `removed` parallel to `names`, with an empty string for a name that is not found.

That choice has a trap in `description_without`. The lines for the menus, and for the files a removal never reads, carry an empty application. With the present comparison, an empty entry in `removed` would match them all and drop them from the expected set. The comparison therefore has to ignore empty entries. With `{"", "LONELY"}` it then takes out only the lines of `LONELY`, exactly as `{"LONELY"}` does now.

The single-run test has a matching dependency. It uses `!c.removed.empty()` to decide whether any output is expected. For `not_found` the vector is empty today, so only the principal files are expected, and nothing under `out`. Once the vector is `{""}`, that condition would be true and the test would wrongly expect a full copy under `out`. I compare the remaining description with the full one instead: for `{""}` the two are equal and nothing new is expected, while for `{"EDITOR"}` they differ and the written files are expected as before.

For the chained runs, the harness offers `run_in_directory` on a kept directory, or a fresh directory filled through `Invocation::files`. I prefer the second. The outcome's `files` has any sound kept generation already taken out, so passing it on hands over exactly the set the earlier run wrote, and each step stays independent of what else that run left behind. Behaviour with a kept generation present is a separate question, and it would blur the reason for a failure here. No directory has to be cleaned up by hand either.

Each step uses `ASSERT_EQ` on the files, because a wrong set would make every later step of the chain fail for a reason that is not its own. The trace names the step's name and its form. The new test also asserts that `names` and `removed` have the same size, so a future case with a missing entry fails clearly instead of reading past the end of the vector. Setting up the invocation repeats a few lines of the first test, including the removal of the four channel variables. With one name per run the input is so small that a shared helper would cost more than it saves.

Two further cases follow from the not-found behaviour that is already pinned, where the status is 0 and the files stay as they are. `VIEWER` given twice should remove it once and then find nothing. `TWIN` given three times should take both twins and then find nothing. In the chained form, the last run of each starts from a set without that application, so its files must come back unchanged.

All of this rests on how the program probably behaves already: a written set is compared byte for byte with a freshly made one, so the next run should treat it the same way. The one expectation that the present checks do not confirm is that a lone `TWIN` takes the first twin. The case name and the comment on `TWIN#2` both point to that, and it is the order worth pinning.

@@ -2,9 +2,11 @@
 // them: in place and into a new base name, prompted and from the command line, a run must
 // write exactly the set that the removals leave, whether or not an application has commands
 // (an in-place run whose ".b02" keeps all its commands rewrites the very file its scratch
-// copy reads).
+// copy reads). The files that one in-place run wrote must serve the next run as its
+// principal files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,7 +49,10 @@
   std::string d;
   for (const Line& line : kSet) {
     bool gone = false;
-    for (const std::string& r : removed) gone = gone || line.application == r;
+    // "" is a name that was not found: it takes no line, not those of the menus either.
+    for (const std::string& r : removed) {
+      gone = gone || (!r.empty() && line.application == r);
+    }
     if (!gone) d += line.text + "\n";
   }
   return d;
@@ -56,7 +61,9 @@
 struct RemovalCase {
   const char* name;
   std::vector<std::string> names;    // as given
-  std::vector<std::string> removed;  // the applications that go (TWIN#2: the second TWIN)
+  // The application that each name takes, one for one (TWIN#2: the second TWIN; "": none,
+  // the name is not found).
+  std::vector<std::string> removed;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -87,12 +94,45 @@
       ASSERT_EQ(outcome.failure, "");
       EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
       Files expected = principal;
-      if (!c.removed.empty()) {
-        const Files written = set_files(output, description_without(c.removed));
+      const std::string left = description_without(c.removed);
+      if (left != description_without({})) {
+        const Files written = set_files(output, left);
         for (const auto& [name, bytes] : written) expected[name] = bytes;
       }
       EXPECT_EQ(outcome.files, expected) << outcome.errors;
       EXPECT_TRUE(outcome.other_entries.empty());
+    }
+  }
+}
+
+// One in-place run for each name, each over the very files that the run before it left.
+TEST_P(PrincipalReadTest, ReadsTheFilesThatAnEarlierRunWrote) {
+  const RemovalCase& c = GetParam();
+  ASSERT_EQ(c.names.size(), c.removed.size());
+  for (const bool prompted : {true, false}) {
+    Files files = set_files("qv3", description_without({}));
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + c.names[i] +
+                   (prompted ? ", prompted" : ", command line"));
+      Invocation invocation;
+      invocation.files = files;
+      invocation.words = {"qv3", "qv3"};
+      for (const char* channel : {"40", "41", "50", "51"}) {
+        invocation.environment[channel] = std::nullopt;
+      }
+      if (prompted) {
+        invocation.input = c.names[i] + "\n\n";
+      } else {
+        invocation.words.push_back(c.names[i]);
+      }
+      const Outcome outcome = run_in_fresh_directory(invocation);
+      ASSERT_EQ(outcome.failure, "");
+      EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+      removed.push_back(c.removed[i]);
+      ASSERT_EQ(outcome.files, set_files("qv3", description_without(removed))) << outcome.errors;
+      EXPECT_TRUE(outcome.other_entries.empty());
+      files = outcome.files;
     }
   }
 }
@@ -104,8 +144,11 @@
         RemovalCase{"without_commands", {"LONELY"}, {"LONELY"}},
         RemovalCase{"without_then_with", {"LONELY", "VIEWER"}, {"LONELY", "VIEWER"}},
         RemovalCase{"with_then_without", {"EDITOR", "LONELY"}, {"EDITOR", "LONELY"}},
-        RemovalCase{"not_found", {"NOSUCH"}, {}},
-        RemovalCase{"not_found_then_without", {"NOSUCH", "LONELY"}, {"LONELY"}},
+        RemovalCase{"not_found", {"NOSUCH"}, {""}},
+        RemovalCase{"not_found_then_without", {"NOSUCH", "LONELY"}, {"", "LONELY"}},
+        RemovalCase{"same_name_again", {"VIEWER", "VIEWER"}, {"VIEWER", ""}},
+        RemovalCase{"first_twin_only", {"TWIN"}, {"TWIN"}},
+        RemovalCase{"twins_then_not_found", {"TWIN", "TWIN", "TWIN"}, {"TWIN", "TWIN#2", ""}},
         RemovalCase{"twins_in_record_order", {"TWIN", "TWIN"}, {"TWIN", "TWIN#2"}},
         RemovalCase{"first_and_last", {"EDITOR", "TWIN", "TWIN"}, {"EDITOR", "TWIN", "TWIN#2"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
